On the browser's main thread, `waitForQueued()` does not count responses that the browser has already finished fetching. They become queued only inside a dispatch, so code that asks "are n responses ready?" before dispatching gets false even when the transfers are complete. Let a main-thread caller poll for them: the call should still return at once, but its answer should include the transfers that have ended by then. Callbacks must keep running only in a dispatch, in completion order, each exactly once. What other threads get from their wait should stay a blocking wait with the same timeout.

`waitForQueued()` answers whether at least `n` responses are queued for dispatch. On the browser's main thread it takes the lock and returns `finished_.size() >= n` at once, because transfers end only after that thread returns to the page. Not waiting is right. The trouble is what it counts: a completed transfer sits in the page's script, and the loop that moves it into `finished_` runs only inside `dispatchResponses()`.

Take one request sent from the main thread whose transfer ends with status 200 between two frames. In the next frame `waitForQueued(1, 5)` finds `finished_` empty, compares 0 with 1 and returns false. Asking again in later frames gives the same answer, since nothing but a dispatch reads the page. A dispatch does read it, but it goes on to hand the responses out, so the caller never gets to learn that they were ready beforehand. Tests of this program assert that `waitForQueued()` is true for a given count, so this answer is one that callers rely on.

The remedy is to let the main-thread branch read the page before it counts. I want the reading loop in one place, so I move it into a helper, `collectFinished()`, which passes each request and its response to a callable. `startInBrowser()` already has that shape: it is a free function template that gives refused requests to a callable, and the member function supplies a lambda that calls `queueFinished()`. Following it keeps the helper beside the functions that talk to the page, and it needs no new member in the class declaration.

Calling `dispatchResponses()` from the wait would be shorter, but it would run callbacks inside a function that only asks a question, and it would probably empty the very queue being counted. Blocking on the condition variable is no alternative either, because the main thread would then hold up the completions it is waiting for. So the timeout stays unused on this thread, and a caller that wants to wait has to ask once per frame.

Locking needs care. `queueFinished()` probably takes `mutex_` itself, since it adds to `finished_`, and `mutex_` is a plain `std::mutex`, so collecting while the wait holds it would deadlock. The main-thread branch therefore collects first and takes the lock only for the comparison. The branch for other threads takes its `unique_lock` afterwards and goes into the same `wait_for` with the same predicate.

With the new lines, the single completed request is in `finished_` when the count is taken, so `waitForQueued(1, 5)` compares 1 with 1 and returns true. If three requests are out and two have ended, `waitForQueued(3, 5)` compares 2 with 3 and returns false, and a later call returns true once the third has ended. The two already collected stay in `finished_` in between. A repeated call cannot count a transfer twice, because `web_http_next()` takes it off the page's list and its entry in `started()` is erased when it is collected.

Order and ownership hold up as well. The page yields the oldest finished transfer first and the helper passes them on in that order, so a response collected by a poll sits ahead of one that a later dispatch collects. An id with no entry in `started()` is still skipped, which covers a transfer that was shut down in the meantime. Polling does bring one thing forward: the body is copied out of the page at the time of the poll instead of at the dispatch. The comment at the top of the file says that only a dispatch reads finished transfers, so it has to mention the poll too.

A test in the browser build should send a request from the main thread, return to the page until the transfer has ended, and check that `waitForQueued(1, 0)` is true while the callback has not run. One dispatch should then run the callback exactly once. A second case should poll with a count higher than the number of finished transfers, expect false, and check that the responses already collected still arrive in completion order.

@@ -4,7 +4,8 @@
 //
 // The browser carries every transfer on its main thread, so there is no network thread: sent
 // requests wait in a queue until the main thread starts them (at once when sent there, else at
-// the next dispatch), and finished ones wait in the page's script until a dispatch reads them.
+// the next dispatch), and finished ones wait in the page's script until a dispatch, or a
+// waitForQueued() on the main thread, reads them into the queue of responses.
 // The time limits follow curl's: connecting (here: until the answer's headers) within the connect
 // time, a body that stops for as long is dead, the whole transfer within the total time.
 
@@ -209,6 +210,20 @@
   return {};
 }
 
+// Reads the transfers the browser has finished out of the page, oldest first; each request goes
+// to `finish` with its response. Main thread.
+template <typename Finish>
+void collectFinished(Finish&& finish) {
+  for (int id = web_http_next(); id >= 0; id = web_http_next()) {
+    auto found = started().find(id);
+    if (found == started().end()) continue;  // shut down since
+    HttpResponse response = currentResponse(found->second);
+    HttpRequest request = std::move(found->second.request);
+    started().erase(found);
+    finish(std::move(request), std::move(response));
+  }
+}
+
 // Hands queued requests to the browser; one it would not carry goes to `refuse` with its
 // response. Main thread.
 template <typename PendingQueue, typename Refuse>
@@ -298,9 +313,17 @@
 }
 
 bool HttpClient::waitForQueued(size_t n, double timeoutSeconds) {
+  if (emscripten_is_main_browser_thread()) {
+    // The browser's main thread cannot wait: transfers end only once it returns to the page. It
+    // can count those that have ended, so a caller may ask again each frame. They are read before
+    // the lock is taken, because queueFinished() takes it too.
+    collectFinished([this](HttpRequest request, HttpResponse response) {
+      queueFinished(std::move(request), std::move(response));
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_.size() >= n;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  // The browser's main thread cannot wait: transfers end only once it returns to the page.
-  if (emscripten_is_main_browser_thread()) return finished_.size() >= n;
   return queuedChanged_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                  [&] { return finished_.size() >= n; });
 }
@@ -319,13 +342,9 @@
     queueFinished(std::move(refused), std::move(response));
   });
 
-  for (int id = web_http_next(); id >= 0; id = web_http_next()) {
-    auto found = started().find(id);
-    if (found == started().end()) continue;  // shut down since
-    HttpResponse response = currentResponse(found->second);
-    queueFinished(std::move(found->second.request), std::move(response));
-    started().erase(found);
-  }
+  collectFinished([this](HttpRequest request, HttpResponse response) {
+    queueFinished(std::move(request), std::move(response));
+  });
 
   std::deque<Finished> ready;
   std::vector<HttpRequest> refused;
